The interrupted-save test and the zero-filled-file test in the wave file suite spend much of their time on set-up rather than on what they check. The first builds a 512 MiB wave again for every signal it tries, and watches for the save with a poll that rebuilds the same strings each time round. The second creates each file in several passes and allocates a fresh buffer for each file of written zero bytes. Please make both cheaper to run, with the same signals, file contents and checks, so the suite stays quick enough to run often.

The most expensive set-up is in the interrupted-save test. Inside the loop over SIGINT, SIGTERM and SIGKILL, each forked child creates `big`, sets its format and calls `ResizeFrames(1u << 27)` before it can call `Save`. A frame of two 16-bit channels is 4 bytes, so that is 512 MiB per child. `ResizeFrames` promises to fill new bytes with silence, so the three children together ask for 1.5 GiB of silence that never differs from one child to the next.

That cost also lands in an awkward place. The parent starts polling right after the fork, so the time a child spends preparing its wave is time the parent spends looking for a file that cannot exist yet. The poll gives up after 20000 rounds with a 500 microsecond sleep in each, which is roughly 10 seconds of sleeping. On a slow machine the preparation eats into that allowance although it has nothing to do with saving.

The wave can be built once in the parent, before the loop. A forked child gets the parent's memory copy-on-write, and `Save` is a const member, so the child can write the inherited samples without building anything. With the present lines three signals mean three resizes to 512 MiB; with the new lines they mean one. The child's first real work is then the save itself. How much time this wins depends on how `ResizeFrames` obtains its silence: if it touches every page the gain is large, and if it takes untouched zero pages from the system the gain is smaller.

I considered simply making the wave smaller, which would be the shortest change. I reject it because the size is there for a reason: the comment says that 512 MiB takes a while to write and sync, and that is what gives the parent time to catch the child in the middle of the save. I keep the size and the comment's reason, and remove only the repetition. Since the resize now happens in the parent, I can also assert that it succeeds. At present its result is ignored in the child, where a shortage of memory would show up only indirectly.

The poll itself is the other repeated path in this test. Each call of `HasFileOpenIn` builds the `/proc/<pid>/fd` path again, and for every descriptor it obtains the link target as a path, copies it to a string and concatenates the folder with a slash. None of the fixed text changes while one child is being watched. I therefore pass the descriptor folder and the prefix in ready-made: the prefix is made once for the test and the descriptor path once per child.

For the link target I use `readlink` into a 4096-byte buffer on the stack and compare the start of a `std::string_view` with the prefix. A failed `readlink` is skipped, as an unreadable link is now, which matters because a descriptor can be closed between listing it and reading it. `readlink` does not terminate the text with a null character, so the view has to take the returned length. If the prefix is `/tmp/x/`, a target of `/tmp/x/#42 (deleted)` matches and `/tmp/xy/a` does not, exactly as with the present `rfind(..., 0) == 0`. A truncated target would do no harm either, as long as the prefix fits, because only the leading bytes are compared.

I leave `temporaryFiles() > 0` in the poll condition. An open descriptor normally reveals a named temporary file as well, so the call looks redundant. However, if the temporary folder is reached through a symbolic link, the kernel reports the resolved path and the prefix does not match. The directory listing still finds a named file in that case, and one small listing is a fair price for it.

In the zero-filled test, `atOffset` goes through each file several times. For an offset of 8388608 without a hole it writes an empty file, allocates a vector of 8388608 zero bytes, writes the file again with that vector, then reopens it in `r+b` mode and seeks to the end to add the canonical wave. The new lines open the file once, write the zero bytes from one shared block and continue with the wave at the position already reached. The block holds `kZeroBytes + 4` bytes, which is enough for both files that are really written with zeros.

For a sparse offset such as 4294967296, the present lines create the file, extend it with `truncate`, reopen it and seek. Seeking past the end of a newly opened file and then writing leaves the same hole on a POSIX system, so one `fseek` replaces the extension. The check on `truncate` becomes a check on `fseek`, and I also check that the zero bytes were written in full. In both cases the file has the same length and the same bytes as before, so whatever the test measures when loading it should not be affected.

No new test case is needed, because the work is confined to how these tests prepare and watch. What has to hold is that each signal still interrupts a save in progress and that the wave still begins exactly at the requested offset. The one new dependency is `<string_view>`; `readlink` comes from `unistd.h`, which probably already serves the `fork` and `_exit` calls here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -385,16 +386,18 @@
   const auto canonical =
       RiffWave(Concat({Chunk("fmt ", PcmFormatBody(1, 8000, 16)), Chunk("data", kFourFrames)}));
   constexpr off_t kZeroBytes = off_t{1} << 23;
+  // One block serves both files that are written with zero bytes: as long as the longer needs.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(kZeroBytes) + 4, 0);
   auto atOffset = [&](off_t offset, bool sparse) {
     const std::string path = folder.Path(std::to_string(offset) + (sparse ? "-hole.wav" : ".wav"));
-    WriteFileBytes(path, {});
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (sparse) {
-      EXPECT_EQ(truncate(path.c_str(), offset), 0);
+      // Writing after a seek past the end leaves the hole.
+      EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
     } else {
-      WriteFileBytes(path, std::vector<uint8_t>(static_cast<size_t>(offset), 0));
+      const size_t count = static_cast<size_t>(offset);
+      EXPECT_EQ(std::fwrite(zeros.data(), 1, count, file), count);
     }
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    std::fseek(file, offset, SEEK_SET);
     std::fwrite(canonical.data(), 1, canonical.size(), file);
     std::fclose(file);
     return path;
@@ -496,14 +499,16 @@
   EXPECT_EQ(FrameOf(loaded, 1), (std::vector<int32_t>{7, 8}));
 }
 
-// Whether process pid has a file open inside folder, named there or not yet.
-bool HasFileOpenIn(pid_t pid, const std::filesystem::path& folder) {
+// Whether a process has a file open whose path begins with prefix, named there or not yet;
+// descriptors is the process's /proc/<pid>/fd. Polled in a tight loop, so the caller makes both
+// strings once and the link targets are read into a buffer on the stack.
+bool HasFileOpenIn(const std::string& descriptors, const std::string& prefix) {
   std::error_code error;
-  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  char target[4096];
   for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-    std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
-    if (!unreadable && target.rfind(folder.string() + "/", 0) == 0) return true;
+    const ssize_t length = readlink(entry.path().c_str(), target, sizeof target);
+    if (length < 0) continue;
+    if (std::string_view(target, static_cast<size_t>(length)).starts_with(prefix)) return true;
   }
   return false;
 }
@@ -519,22 +524,26 @@
     }
     return count;
   };
+  const std::string insideFolder = folder.Root().string() + "/";
+  // 512 MiB takes a while to write and sync. Built once, here: every child inherits its pages
+  // and goes straight to saving them.
+  CWaveBuffer big;
+  big.SetFormat(2, 44100, 16);
+  ASSERT_TRUE(big.ResizeFrames(1u << 27));
   // SIGKILL leaves no handler a chance: only a temporary file without a name leaves nothing.
   for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      CWaveBuffer big;
-      big.SetFormat(2, 44100, 16);
-      big.ResizeFrames(1u << 27);  // 512 MiB takes a while to write and sync
       RecordingReporter quiet;
       big.Save(path, quiet);
       _exit(0);
     }
     // Interrupt the child once it writes its temporary file.
+    const std::string descriptors = "/proc/" + std::to_string(child) + "/fd";
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; ++i) {
-      seen = temporaryFiles() > 0 || HasFileOpenIn(child, folder.Root());
+      seen = temporaryFiles() > 0 || HasFileOpenIn(descriptors, insideFolder);
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(child, signal);
